PrintLib.h declares three formatting functions, but the PrintLib tests call only AsciiSPrint and AsciiBSPrint. AsciiVSPrint, which takes a VA_LIST from its caller, is never tested directly. The checks for huge widths, unterminated strings and unnamed status codes are also uneven, because most of them go through AsciiSPrint alone. Every existing PrintLib test should hold all three functions to the same text, count and buffer bound. The tests should also show that a VA_LIST or BASE_LIST whose first arguments are already taken prints from its current argument. Otherwise a fault in one entry point could go unnoticed.

The opening comment of the test file promises every conversion, flag and size "through both argument paths", and names AsciiSPrint and AsciiBSPrint. PrintLib.h declares a third function, AsciiVSPrint, which takes a VA_LIST that its caller has already started. The header describes the same contract for each function: at most BufferSize - 1 characters, a NUL, and the count as the result. The tests never call AsciiVSPrint by name, so nothing holds it to that contract directly.

AsciiSPrint probably forwards to AsciiVSPrint, or both share one formatter, and then most of the code is already exercised indirectly. That is an inference, though, and the tests should not lean on it. What matters to a caller is handing over its own list and getting the right text back, and that needs a test function which starts a list itself.

The table of cases is already built for more than one path. A PrintCase carries a std::function that calls AsciiSPrint and a vector of slots for AsciiBSPrint, and kPaths names the ways to print. The natural step is a second std::function in PrintCase and a third entry in kPaths. The two table-driven tests loop over kPaths, so they pick the new path up, and no case in the table has to change.

The list has to come from a variadic function with the EFIAPI convention, because VA_START in UefiBaseType.h is the ms_abi builtin. I will write a small forwarder, ForwardToVSPrint, that starts the list after Format, calls AsciiVSPrint, ends the list and returns the count. The Case template can then expand its arguments into the forwarder exactly as it does into AsciiSPrint, so both calls receive the same argument types.

The other weakness is in the tests outside the table. HugeWidthFillsBufferOnly prints into 16 bytes with AsciiSPrint only. The test that walks lengths 1 to 48 also uses AsciiSPrint only. The precision test gives one format to AsciiSPrint and a different one to AsciiBSPrint, and the unnamed status codes go through AsciiSPrint alone. A third table entry by itself would leave all of these as they are.

Copying three calls into each of those tests would work, but it would repeat the same count and text checks many times. The body of EverySizeTruncatesToPrefixAndTouchesNothingBeyond already contains the strictest form of the check: prefix, count, NUL and untouched bytes past the size. I will move that body into a helper, ExpectOnEveryPath, which takes a case and a size. The truncation test then becomes a loop over sizes, and the other tests build a case and hand it to the helper.

This makes the moved tests stricter as well. HugeWidthFillsBufferOnly currently checks the count and the text, and says nothing about the bytes after its 16-byte buffer. Under the helper, the 16 bytes following the given size are filled with kUntouched and compared afterwards. A formatter that writes past the bound on a width of 2147483647 is then caught by a named byte index, where today it would only corrupt the stack.

Take the format "%*d" with INT32_MAX and 7. Today it runs once, through AsciiSPrint, and the test expects a count of 15 and fifteen spaces. A complete expected text of about two billion characters is out of the question, so the case will carry just the fifteen characters that fit. With Size 16, the helper computes the smaller of 15 and 15, and so it expects the same count and text from each of the three functions.

The left-justified field shows the truncation rule. For Length 10, "%-60a" is printed today into Length + 1 bytes, with an expected count of 10. In the new form the expected text is the ten letters followed by fifty spaces, 60 characters in all. With Size 11 the helper takes the smaller of 10 and 60, so the requirement is still the ten letters and a count of 10. The string has no NUL before its guard page, so a read too far still faults, and it now faults on whichever entry point makes it.

The missing-buffer test needs separate handling, because the helper always supplies a buffer and puts the format text into its trace. A NULL format cannot go through it. I will loop over kPaths there directly, with a NULL buffer at sizes 0 and 16 and a NULL format into four bytes marked with 'x'. The header states these results for each function, so they are safe to expect. The existing call that gives AsciiBSPrint a NULL list stays, since a slot array from a case is not NULL.

A caller of AsciiVSPrint or AsciiBSPrint can do something that a caller of AsciiSPrint cannot: take arguments of its own off the list first. Neither the table nor the new path shows that, because both start at the first argument. A second variadic function will take a given number of UINT32 arguments with VA_ARG before it passes the list on. The BASE_LIST counterpart is simply a pointer into the slot array.

With the arguments 11, 22, 33, 44 and 55 and the format "%u|%u", skipping none must give "11|22" and skipping two must give "33|44". The test goes up to three skipped, which gives "44|55" and uses the last argument. Each result is 5 characters, so the count is pinned as well. An entry point that went back to the start of its list, or that stepped by the wrong slot size, would print a different pair.

One detail changes in how a failure behaves. The ASSERT_EQ on the untouched bytes now returns from the helper and not from the whole truncation test, so the remaining sizes and cases still run and report. That is harmless, and probably more useful when several sizes fail together. The trace still names the path, the format and the size, and the tests that loop over lengths or skipped arguments keep their own trace around it.

The comments have to follow. The opening comment and the one above PrintPath both speak of two ways, and both become false with a third. The description of the prefix rule moves to the helper that enforces it, which leaves the truncation test with just its range of sizes. No production code or header is involved, and every expected text in the existing tests stays what it is.

@@ -1,7 +1,8 @@
-// PrintLib: every conversion, flag and size through both argument paths
-// (AsciiSPrint builds a VA_LIST, AsciiBSPrint takes a BASE_LIST), the
-// buffer bound at every size, and the rule that only named arguments and
-// only the named characters of a string are read.
+// PrintLib: every conversion, flag and size through all three entry points
+// (AsciiSPrint builds a VA_LIST, AsciiVSPrint takes its caller's, and
+// AsciiBSPrint takes a BASE_LIST), the buffer bound at every size, and the
+// rule that only named arguments and only the named characters of a string
+// are read.
 #include <Guid/HobList.h>
 #include <Library/PrintLib.h>
 #include <Protocol/RedfishInterface.h>
@@ -69,10 +70,22 @@
   }
 }
 
+// Starts a list of its own arguments and hands it to AsciiVSPrint, the way
+// a variadic function built on the library does.
+UINTN EFIAPI ForwardToVSPrint (CHAR8 *Buffer, UINTN Size, const CHAR8 *Format, ...)
+{
+  VA_LIST Marker;
+  VA_START (Marker, Format);
+  UINTN Count = AsciiVSPrint (Buffer, Size, Format, Marker);
+  VA_END (Marker);
+  return Count;
+}
+
 struct PrintCase {
   std::string                           Expected;
   const char                           *Format;
   std::function<UINTN (CHAR8 *, UINTN)> PrintVaList; // AsciiSPrint with the case's arguments
+  std::function<UINTN (CHAR8 *, UINTN)> PrintMarker; // AsciiVSPrint with a list of the same arguments
   std::vector<UINTN>                    Slots;       // the same arguments as a BASE_LIST
 };
 
@@ -81,6 +94,7 @@
   return {std::move (Expected),
           Format,
           [=] (CHAR8 *Buffer, UINTN Size) { return AsciiSPrint (Buffer, Size, Format, Arguments...); },
+          [=] (CHAR8 *Buffer, UINTN Size) { return ForwardToVSPrint (Buffer, Size, Format, Arguments...); },
           {Slot (Arguments)...}};
 }
 
@@ -228,8 +242,9 @@
   return Cases;
 }
 
-// Both ways of printing a case: the variadic entry point, and the
-// BASE_LIST entry point with its slots ending at a guard page.
+// The three ways of printing a case: the variadic entry point, the VA_LIST
+// entry point behind a variadic caller, and the BASE_LIST entry point with
+// its slots ending at a guard page.
 struct PrintPath {
   const char *Name;
   UINTN (*Print) (const PrintCase &Case, const GuardedMemory &Slots, CHAR8 *Buffer, UINTN Size);
@@ -238,6 +253,8 @@
 const PrintPath kPaths[] = {
     {"AsciiSPrint", [] (const PrintCase &Case, const GuardedMemory &, CHAR8 *Buffer,
                         UINTN Size) { return Case.PrintVaList (Buffer, Size); }},
+    {"AsciiVSPrint", [] (const PrintCase &Case, const GuardedMemory &, CHAR8 *Buffer,
+                         UINTN Size) { return Case.PrintMarker (Buffer, Size); }},
     {"AsciiBSPrint", [] (const PrintCase &Case, const GuardedMemory &Slots, CHAR8 *Buffer,
                          UINTN Size) { return AsciiBSPrint (Buffer, Size, Case.Format, (BASE_LIST)Slots.Start ()); }},
 };
@@ -261,47 +278,91 @@
   }
 }
 
-// For every size from 0 to two past the full length: the text is the
-// longest prefix that fits beside the NUL, the count is its length, and
-// not a byte at or after the given size is written.
+// Prints a case through every path into a buffer of Size bytes: the text
+// is the longest prefix of the expected one that fits beside the NUL, the
+// count is its length, and not a byte at or after Size is written.
+void ExpectOnEveryPath (const PrintCase &Case, size_t Size)
+{
+  GuardedMemory Slots (Case.Slots.data (), Case.Slots.size () * sizeof (UINTN));
+  const size_t  Fits = (Size == 0) ? 0 : std::min (Size - 1, Case.Expected.size ());
+  for (const PrintPath &Path : kPaths) {
+    SCOPED_TRACE (std::string (Path.Name) + " \"" + Case.Format + "\" size " + std::to_string (Size));
+    std::vector<UINT8> Memory (Size + kGuardBytes, kUntouched);
+    CHAR8             *Buffer = (CHAR8 *)Memory.data ();
+
+    UINTN Count = Path.Print (Case, Slots, Buffer, Size);
+
+    EXPECT_EQ (Count, Fits);
+    if (Size > 0) {
+      EXPECT_EQ (std::string (Buffer, Fits), Case.Expected.substr (0, Fits));
+      EXPECT_EQ (Memory[Fits], 0);
+    }
+
+    for (size_t Index = Size; Index < Memory.size (); Index++) {
+      ASSERT_EQ (Memory[Index], kUntouched) << "byte " << Index << " written";
+    }
+  }
+}
+
+// Every size from 0 to two past the full length of each case.
 TEST (PrintLib, EverySizeTruncatesToPrefixAndTouchesNothingBeyond)
 {
   for (const PrintCase &Case : PrintCases ()) {
-    GuardedMemory Slots (Case.Slots.data (), Case.Slots.size () * sizeof (UINTN));
-    const size_t  Full = Case.Expected.size ();
-    for (const PrintPath &Path : kPaths) {
-      for (size_t Size = 0; Size <= Full + 2; Size++) {
-        SCOPED_TRACE (std::string (Path.Name) + " \"" + Case.Format + "\" size " + std::to_string (Size));
-        std::vector<UINT8> Memory (Size + kGuardBytes, kUntouched);
-        CHAR8             *Buffer = (CHAR8 *)Memory.data ();
-        const size_t       Fits = (Size == 0) ? 0 : std::min (Size - 1, Full);
-
-        UINTN Count = Path.Print (Case, Slots, Buffer, Size);
-
-        EXPECT_EQ (Count, Fits);
-        if (Size > 0) {
-          EXPECT_EQ (std::string (Buffer, Fits), Case.Expected.substr (0, Fits));
-          EXPECT_EQ (Memory[Fits], 0);
-        }
-
-        for (size_t Index = Size; Index < Memory.size (); Index++) {
-          ASSERT_EQ (Memory[Index], kUntouched) << "byte " << Index << " written";
-        }
-      }
+    for (size_t Size = 0; Size <= Case.Expected.size () + 2; Size++) {
+      ExpectOnEveryPath (Case, Size);
     }
   }
 }
 
 TEST (PrintLib, MissingBufferOrFormatWritesNothingOrEmpty)
 {
-  EXPECT_EQ (AsciiSPrint (nullptr, 0, "abc"), 0U);
-  EXPECT_EQ (AsciiSPrint (nullptr, 16, "abc %d", 1), 0U);
   EXPECT_EQ (AsciiBSPrint (nullptr, 0, "abc", nullptr), 0U);
 
-  CHAR8 Buffer[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_EQ (AsciiSPrint (Buffer, sizeof (Buffer), nullptr), 0U);
-  EXPECT_EQ (Buffer[0], '\0');
-  EXPECT_EQ (Buffer[1], 'x');
+  const PrintCase Plain = Case ("abc", "abc");
+  const PrintCase Number = Case ("abc 1", "abc %d", 1);
+  const PrintCase NoFormat = Case ("", nullptr);
+  GuardedMemory   NoSlots (nullptr, 0);
+  GuardedMemory   NumberSlots (Number.Slots.data (), Number.Slots.size () * sizeof (UINTN));
+  for (const PrintPath &Path : kPaths) {
+    SCOPED_TRACE (Path.Name);
+    EXPECT_EQ (Path.Print (Plain, NoSlots, nullptr, 0), 0U);
+    EXPECT_EQ (Path.Print (Number, NumberSlots, nullptr, 16), 0U);
+
+    CHAR8 Buffer[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ (Path.Print (NoFormat, NoSlots, Buffer, sizeof (Buffer)), 0U);
+    EXPECT_EQ (Buffer[0], '\0');
+    EXPECT_EQ (Buffer[1], 'x');
+  }
+}
+
+// Takes Skip 32-bit arguments off its list before AsciiVSPrint gets it, as
+// a caller does that has arguments of its own ahead of the format's.
+UINTN EFIAPI SkipThenVSPrint (CHAR8 *Buffer, UINTN Size, const CHAR8 *Format, UINTN Skip, ...)
+{
+  VA_LIST Marker;
+  VA_START (Marker, Skip);
+  for (UINTN Index = 0; Index < Skip; Index++) {
+    (void)VA_ARG (Marker, UINT32);
+  }
+  UINTN Count = AsciiVSPrint (Buffer, Size, Format, Marker);
+  VA_END (Marker);
+  return Count;
+}
+
+// A list whose first arguments are already taken is read from its current
+// argument, not from its start.
+TEST (PrintLib, ListIsReadFromItsCurrentArgument)
+{
+  UINTN             Slots[] = {Slot (11U), Slot (22U), Slot (33U), Slot (44U), Slot (55U)};
+  const char *const Texts[] = {"11|22", "22|33", "33|44", "44|55"};
+  for (UINTN Skip = 0; Skip < std::size (Texts); Skip++) {
+    SCOPED_TRACE ("arguments taken: " + std::to_string (Skip));
+    CHAR8 Buffer[16];
+    EXPECT_EQ (SkipThenVSPrint (Buffer, sizeof (Buffer), "%u|%u", Skip, 11U, 22U, 33U, 44U, 55U), 5U);
+    EXPECT_STREQ (Buffer, Texts[Skip]);
+    EXPECT_EQ (AsciiBSPrint (Buffer, sizeof (Buffer), "%u|%u", Slots + Skip), 5U);
+    EXPECT_STREQ (Buffer, Texts[Skip]);
+  }
 }
 
 // A precision bounds the read of a string that has no NUL within it: the
@@ -312,14 +373,9 @@
   const CHAR16  Wide[] = {u'd', u'e'};
   GuardedMemory AsciiMemory (Ascii, sizeof (Ascii));
   GuardedMemory WideMemory (Wide, sizeof (Wide));
-  CHAR8         Buffer[32];
-
-  EXPECT_EQ (AsciiSPrint (Buffer, sizeof (Buffer), "[%.3a][%.2s]", AsciiMemory.Start (), WideMemory.Start ()), 9U);
-  EXPECT_STREQ (Buffer, "[abc][de]");
-
-  UINTN Slots[] = {3, (UINTN)AsciiMemory.Start ()};
-  EXPECT_EQ (AsciiBSPrint (Buffer, sizeof (Buffer), "%.*a", Slots), 3U);
-  EXPECT_STREQ (Buffer, "abc");
+
+  ExpectOnEveryPath (Case ("[abc][de]", "[%.3a][%.2s]", AsciiMemory.Start (), WideMemory.Start ()), 32);
+  ExpectOnEveryPath (Case ("abc", "%.*a", 3, AsciiMemory.Start ()), 32);
 }
 
 // Literal text is found in aligned blocks of the format and strings are
@@ -335,55 +391,45 @@
     for (size_t Index = 0; Index < Length; Index++) {
       Text += (char)('A' + Index % 26);
     }
-    CHAR8 Buffer[256];
-
     const std::string Format = Text + "\n";
     GuardedMemory     FormatMemory (Format.c_str (), Format.size () + 1);
-    EXPECT_EQ (AsciiSPrint (Buffer, sizeof (Buffer), (const CHAR8 *)FormatMemory.Start ()), Length + 2);
-    EXPECT_EQ (std::string (Buffer), Text + "\r\n");
+    ExpectOnEveryPath (Case (Text + "\r\n", (const CHAR8 *)FormatMemory.Start ()), 256);
 
     GuardedMemory Terminated (Text.c_str (), Length + 1);
-    EXPECT_EQ (AsciiSPrint (Buffer, sizeof (Buffer), "%a|", Terminated.Start ()), Length + 1);
-    EXPECT_EQ (std::string (Buffer), Text + "|");
+    ExpectOnEveryPath (Case (Text + "|", "%a|", Terminated.Start ()), 256);
 
     GuardedMemory Unterminated (Text.data (), Length);
-    EXPECT_EQ (AsciiSPrint (Buffer, Length + 1, "%a", Unterminated.Start ()), Length);
-    EXPECT_EQ (std::string (Buffer), Text);
+    ExpectOnEveryPath (Case (Text, "%a", Unterminated.Start ()), Length + 1);
 
     // A field is read up to the room left even when left-justified to a
     // larger width; a right-justified one up to its width, or its NUL.
-    EXPECT_EQ (AsciiSPrint (Buffer, Length + 1, "%-60a", Unterminated.Start ()), Length);
-    EXPECT_EQ (std::string (Buffer), Text);
-    EXPECT_EQ (AsciiSPrint (Buffer, sizeof (Buffer), "%60a|", Terminated.Start ()), 61U);
-    EXPECT_EQ (std::string (Buffer), std::string (60 - Length, ' ') + Text + "|");
+    const std::string Padding (60 - Length, ' ');
+    ExpectOnEveryPath (Case (Text + Padding, "%-60a", Unterminated.Start ()), Length + 1);
+    ExpectOnEveryPath (Case (Padding + Text + "|", "%60a|", Terminated.Start ()), 256);
 
     const std::u16string Wide (Text.begin (), Text.end ());
     GuardedMemory        WideUnterminated (Wide.data (), Length * sizeof (CHAR16));
-    EXPECT_EQ (AsciiSPrint (Buffer, Length + 1, "%s", WideUnterminated.Start ()), Length);
-    EXPECT_EQ (std::string (Buffer), Text);
+    ExpectOnEveryPath (Case (Text, "%s", WideUnterminated.Start ()), Length + 1);
   }
 }
 
 // A width or precision larger than the buffer fills the buffer and stops.
 TEST (PrintLib, HugeWidthFillsBufferOnly)
 {
-  const struct {
-    const char *Format;
-    char        Fill;
-  } Cases[] = {
-      {"%2147483647d", ' '},           {"%99999999999999999999999d", ' '},
-      {"%18446744073709551621d", ' '}, // 2^64 + 5: saturates, never wraps to 5
-      {"%.2147483647d", '0'},          {"%*d", ' '},
+  // The expected text is only the part that 16 bytes hold; the whole field
+  // would be far too long to build.
+  const std::string Spaces (15, ' ');
+  const std::string Zeros (15, '0');
+  const PrintCase   HugeFields[] = {
+      Case (Spaces, "%2147483647d", 7),
+      Case (Spaces, "%99999999999999999999999d", 7),
+      Case (Spaces, "%18446744073709551621d", 7), // 2^64 + 5: saturates, never wraps to 5
+      Case (Zeros, "%.2147483647d", 7),
+      Case (Spaces, "%*d", INT32_MAX, 7),
   };
 
-  for (const auto &Case : Cases) {
-    SCOPED_TRACE (Case.Format);
-    CHAR8 Buffer[16];
-    UINTN Count = (std::strchr (Case.Format, '*') != nullptr)
-                      ? AsciiSPrint (Buffer, sizeof (Buffer), Case.Format, INT32_MAX, 7)
-                      : AsciiSPrint (Buffer, sizeof (Buffer), Case.Format, 7);
-    EXPECT_EQ (Count, 15U);
-    EXPECT_EQ (std::string (Buffer), std::string (15, Case.Fill));
+  for (const PrintCase &Field : HugeFields) {
+    ExpectOnEveryPath (Field, 16);
   }
 }
 
@@ -433,21 +479,14 @@
   };
 
   for (const auto &Entry : Names) {
-    CHAR8 Buffer[64];
-    UINTN Slots[] = {Entry.Status};
-    AsciiSPrint (Buffer, sizeof (Buffer), "%r", Entry.Status);
-    EXPECT_STREQ (Buffer, Entry.Name);
-    AsciiBSPrint (Buffer, sizeof (Buffer), "%r", Slots);
-    EXPECT_STREQ (Buffer, Entry.Name);
+    ExpectOnEveryPath (Case (Entry.Name, "%r", Entry.Status), 64);
   }
 
   // Codes between the named ones (29, 30) and past them have no name.
   const EFI_STATUS Unnamed[] = {ENCODE_ERROR (29), ENCODE_ERROR (30), ENCODE_ERROR (34), ENCODE_WARNING (6)};
   const char      *Texts[] = {"0000001D", "0000001E", "00000022", "00000006"};
   for (size_t Index = 0; Index < std::size (Unnamed); Index++) {
-    CHAR8 Buffer[64];
-    AsciiSPrint (Buffer, sizeof (Buffer), "%r", Unnamed[Index]);
-    EXPECT_STREQ (Buffer, Texts[Index]);
+    ExpectOnEveryPath (Case (Texts[Index], "%r", Unnamed[Index]), 64);
   }
 }
 
